When ReadTemplate refuses a dialog over one of its controls, the reason does not say which control is at fault. It also does not say which part of a position or size was unacceptable, or what the value was. Dialog declarations are written by hand and can hold up to 255 controls, so the author has to search for the mistake. The reason should identify the control and give the offending value. Refusals over the dialog's own place, its point size and its control count should give the value too. What is accepted or refused must not change, and the present wording should still open each reason.

ReadTemplate stops at the first value it cannot accept and returns a fixed sentence through Refused. For a control, that sentence is either "a control without a class" or "a control's position or size does not fit a template". Both are true, but neither says which of the controls in declaration.controls is meant. The loop has the control in hand when it refuses, and it drops everything that would identify it.

The position check loses information in a second way. IsPlace tests six conditions over x, y, width and height and reduces them to one bool. By the time the caller builds the message, it no longer knows whether the width was negative or y was outside the signed word. Adding the control's name to the message would therefore solve only half the problem. The check itself has to report what it found.

I replace IsPlace with Misfit, which returns a short description of the first unacceptable value, or an empty string when all four fit. It keeps the same conditions: x and y only have to pass FitsInWord, while width and height must also not be negative. The alternative is to keep IsPlace and print all four numbers after a failure. That leaves the reader to work out which one broke the rule, and a second function that repeats the bounds to find it could drift away from the first. One function that both decides and describes avoids this.

To identify a control I use its position in the declaration, its id and its text. The id alone is not enough, because static controls commonly share -1. The position alone is exact but tedious to count in a long list. I count from 1, and the number is available without a separate counter: each accepted control is pushed onto layout.controls, so the control being read is number layout.controls.size() + 1. The id is printed from the declaration and not from made.id, because the author wrote -1 and would not recognise 65535.

The text needs some care, since a static control may hold a whole paragraph. ControlName quotes at most 40 characters and also stops at the first line break, adding "..." whenever something is left out, so the reason stays on one line as far as line breaks in the text are concerned. Cutting at a byte count is probably safe, because the platform's texts are Windows-1252, with one byte per character. The text goes through UpToNul first, as the layout's copy does, and a control with no text shows only its id. The cut uses std::min, so <algorithm> has to be included.

Take a dialog whose first control is sound and whose second has id 1, text "OK", class "BUTTON" and width -10. Today the error is "a control's position or size does not fit a template" and nothing more. With the new lines it continues with ": control 2 (id 1, "OK"), width -10". If a third control has id -1, no text and no class, and the first two are sound, the error becomes "a control without a class: control 3 (id -1)".

The refusals that concern the dialog as a whole need no name, but the value still helps. A dialog 40000 units wide is refused with "width 40000" at the end. With DS_SETFONT and a valid face, a point size of 0 gives "0 is not from 1 to 255", and 300 controls give "300, at most 255". I leave "DS_SETFONT without a face name" alone, because it already says everything: the value is empty and there is only one face in a dialog.

Each reason keeps its present sentence at the start and adds the detail after a colon. A caller that shows the error or looks for the known phrase in it keeps working, whereas one that compares the whole string would notice the difference. dialog_create.cpp calls ReadTemplate and probably only passes the text on, but that is worth checking, as are any exact comparisons in dialog_template_test.cpp. The order of the checks stays as it is, so a control that has neither a class nor a valid size is still refused for the class.

Tests should pin the number, id and text for a bad control that is not the first, and the declared -1 for an unlabelled one. For Misfit, x = -10 must still be accepted and width = -10 refused, and 32767 and 32768 mark the upper edge for all four values. For the quoted text, 40 characters should appear whole and 41 should be cut, with a further case for a text that contains a line break.

@@ -6,6 +6,7 @@
  */
 #include "user/dialogs/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,14 +24,35 @@
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Positions may be negative but sizes may not: x = -10 passes, width = -10 is refused.
-bool IsPlace(const UnitRect& place) {
-  return FitsInWord(place.x) && FitsInWord(place.y) && place.width >= 0 && place.height >= 0 &&
-         FitsInWord(place.width) && FitsInWord(place.height);
+// The first value of a place that a template cannot hold, written as "width -10"; empty when all
+// four fit. Positions may be negative but sizes may not: x = -10 passes, width = -10 is refused.
+std::string Misfit(const UnitRect& place) {
+  if (!FitsInWord(place.x)) return "x " + std::to_string(place.x);
+  if (!FitsInWord(place.y)) return "y " + std::to_string(place.y);
+  if (place.width < 0 || !FitsInWord(place.width)) return "width " + std::to_string(place.width);
+  if (place.height < 0 || !FitsInWord(place.height)) return "height " + std::to_string(place.height);
+  return {};
 }
 
 // A text ends at its first NUL, as it would in a template.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
+
+// How much of a control's text a refusal quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Names a control in a refusal, as in: control 2 (id 1, "OK"). `number` is its position in the
+// declaration, counted from 1; the id is the declared one, so -1 stays -1. A long text is cut, and
+// so is one of several lines, after the first.
+std::string ControlName(std::size_t number, const resources::DialogControl& control) {
+  std::string name = "control " + std::to_string(number) + " (id " + std::to_string(control.id);
+  std::string text = UpToNul(control.text);
+  if (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), kMaxQuotedText);
+    if (end < text.size()) text = text.substr(0, end) + "...";
+    name += ", \"" + text + "\"";
+  }
+  return name + ")";
+}
 
 TemplateReading Refused(std::string why) { return TemplateReading{std::nullopt, std::move(why)}; }
 
@@ -43,7 +65,9 @@
   if ((layout.style & WS_CHILD) == 0) layout.style |= WS_POPUP;
   if (layout.style & DS_MODALFRAME) layout.exStyle |= WS_EX_DLGMODALFRAME;
   layout.place = {declaration.x, declaration.y, declaration.width, declaration.height};
-  if (!IsPlace(layout.place)) return Refused("the dialog's position or size does not fit a template");
+  if (const std::string misfit = Misfit(layout.place); !misfit.empty()) {
+    return Refused("the dialog's position or size does not fit a template: " + misfit);
+  }
   layout.caption = UpToNul(declaration.caption);
   if (layout.style & DS_SETFONT) {
     layout.fontFace = UpToNul(declaration.fontName);
@@ -51,13 +75,21 @@
     // An empty face in the layout stands for the system font, so DS_SETFONT may not leave it
     // empty.
     if (layout.fontFace.empty()) return Refused("DS_SETFONT without a face name");
-    if (layout.fontPoints <= 0 || layout.fontPoints > kMaxFontPoints) return Refused("DS_SETFONT with no usable point size");
+    if (layout.fontPoints <= 0 || layout.fontPoints > kMaxFontPoints) {
+      return Refused("DS_SETFONT with no usable point size: " + std::to_string(layout.fontPoints) +
+                     " is not from 1 to " + std::to_string(kMaxFontPoints));
+    }
   }
-  if (declaration.controls.size() > kMaxControls) return Refused("more controls than a template holds");
+  if (declaration.controls.size() > kMaxControls) {
+    return Refused("more controls than a template holds: " + std::to_string(declaration.controls.size()) +
+                   ", at most " + std::to_string(kMaxControls));
+  }
   for (const resources::DialogControl& control : declaration.controls) {
+    // The controls before this one are all in the layout already.
+    const std::size_t number = layout.controls.size() + 1;
     ControlLayout made;
     made.className = UpToNul(control.className);
-    if (made.className.empty()) return Refused("a control without a class");
+    if (made.className.empty()) return Refused("a control without a class: " + ControlName(number, control));
     made.text = UpToNul(control.text);
     // Only the low 16 bits of the id are kept, so -1 becomes 65535.
     made.id = static_cast<WORD>(control.id);
@@ -65,7 +97,10 @@
     // declaration asks for.
     made.style = (control.style | WS_CHILD) & ~WS_POPUP;
     made.place = {control.x, control.y, control.width, control.height};
-    if (!IsPlace(made.place)) return Refused("a control's position or size does not fit a template");
+    if (const std::string misfit = Misfit(made.place); !misfit.empty()) {
+      return Refused("a control's position or size does not fit a template: " + ControlName(number, control) +
+                     ", " + misfit);
+    }
     layout.controls.push_back(std::move(made));
   }
   return TemplateReading{std::move(layout), {}};
